Once the block name runs are full, recording a run forgets the runs of every prefix, even when the recorded prefix already has one, or when the range is empty. Later renames then try all those taken numbers again. Recording for a known prefix or an empty range should cost no other prefix its run. A new prefix should first displace runs that no longer hold, and only otherwise clear everything.

At its start, record tests two things in one condition: whether the graph differs from _graph, and whether _runs.size() has reached MAX_PREFIXES, which is 256. Either one clears _runs. The first is necessary, because runs of another graph mean nothing here. The second fires before anything is known about the prefix, so it also fires when the prefix already has a run and the insert at the end would only replace that entry. The table would not grow, yet all the other prefixes lose what earlier renames learned.

Suppose 256 prefixes have runs and "Add " holds 2 up to but not including 10. Recording 10 to 15 for "Add " clears the table today, so the old run is not there to be joined. Only 10 to 15 remains, and a skip at 2 returns 2. If the size test moves to the point where the prefix turns out to have no run, the two ranges join into 2 to 15. The same skip then returns 15, and the other 255 runs survive. The early clear also hits a range whose from is not below next, although such a range probably returns before the insert. With the size test gone from the start, that call forgets nothing either, unless the graph changes.

For a prefix that really is new, something has to go. Some of the 256 runs may already be useless: one of their names has become free, or the graph can no longer tell which names left its index. Probably such a run is discarded only when a search meets it, so it can occupy a place for a long time. I therefore check each run with stillTaken and erase the ones that fail. If one of 256 is broken, recording "Mul " leaves the 255 whole runs plus "Mul ", where today only "Mul " is left. If all 256 are whole, the table is cleared as before. That keeps the limit and matches the header, which says that the runs are forgotten beyond that many prefixes. Evicting the shortest or oldest run instead would need a new policy, and age would need an extra field in Run.

A run that passes the check has just been seen whole, so I set its releases to the current count, which fresh already holds. Without that, the next new prefix would examine the same released names again for every run, and a whole run could drop out of the graph's window of 64 recent releases. The loop takes the iterator that erase returns, so removing entries while walking the hash is safe.

Tests should fill the table to MAX_PREFIXES and cover three cases. Extending a known prefix keeps another prefix's run and joins its own. A new prefix after one recorded name has been freed keeps the whole runs. A new prefix with every run whole still forgets them all. Nothing changes for callers while the table is below the limit.

@@ -60,7 +60,7 @@
 }
 
 void NameRuns::record(const morlin::sdf::SDFGraph& graph, const QString& prefix, qint64 from, qint64 next) {
-  if (&graph != _graph || _runs.size() >= MAX_PREFIXES) {
+  if (&graph != _graph) {
     _runs.clear();
     _graph = &graph;
   }
@@ -76,6 +76,23 @@
       fresh.from = std::min(old.from, from);
       fresh.next = std::max(old.next, next);
     }
+  } else if (_runs.size() >= MAX_PREFIXES) {
+    // Only a prefix without a run needs room. Runs that no longer hold make it first, so that
+    // the whole ones stay of use to later renames.
+    for (auto it = _runs.begin(); it != _runs.end();) {
+      Run& kept = it.value();
+      if (stillTaken(graph, it.key(), kept)) {
+        // Seen whole now: the next check starts from here.
+        kept.releases = fresh.releases;
+        ++it;
+      } else {
+        it = _runs.erase(it);
+      }
+    }
+    // All of them whole: there are too many prefixes, and the runs are forgotten.
+    if (_runs.size() >= MAX_PREFIXES) {
+      _runs.clear();
+    }
   }
   _runs.insert(prefix, fresh);
 }
